The servant manager tests spell out the same steps several times. The activator test and the locator test are the same procedure with different names, and publishing an object under a key and then resolving that key for calls over a socket is written by hand in three places. A maintainer who adjusts one copy can easily miss the others, and the tests then drift apart. Please give each of these procedures a single home in the fixture. Every existing check, expected log and choice between checked and unchecked narrowing has to stay as it is.

Two procedures are repeated in these tests. The first is how a manager is exercised in both styles. ActivatorsAreServantsOrLocalObjects builds a servant, takes its reference with _this, runs use_activator and compares the log. It then clears the lines, runs a heap-allocated local object through the same function and expects the same log followed by "~\n". LocatorsAreServantsOrLocalObjects does exactly this with ServantLocator, LocalLocator, use_locator and locator_log.

The second is how a test gets a reference that calls travel over a socket for. The object helper, the "Single" test and the "Own" test each call register_key with a key and then string_to_object on far of that same key. The key therefore has to be typed twice and kept equal by hand in two of them. Besides that, object and near_object both turn an id into an ObjectId and call create_reference_with_id with the Echo repository id.

For the manager styles I want one member template in the fixture, in_both_styles, which takes the servant class and the local class as template arguments, plus the function to run and the expected log. The two tests then state only what differs between them. A typed test suite would be the heavier alternative. It would split each test into several with new names, and it would need traits to connect each class to its log, which is more machinery than two callers justify.

The function to run is passed as a lambda that captures this. A pointer to member looks shorter, but use_activator and use_locator are in the protected part of the fixture, and a class generated by TEST_F may not form &ManagersTest::use_activator for a protected non-static member. Calling the function through this inside a lambda is allowed, and the lambda's parameter type makes it plain that a ServantManager_ptr is passed.

Inside the template the servant's reference is held as a ServantManager_var instead of a ServantActivator_var or a ServantLocator_var. Both kinds of reference already convert to the manager pointer that the use functions accept, and the local objects are already wrapped in ServantManager_var. I keep it as a named variable declared after the servant, so that it is released before the servant is destroyed, as happens today.

The position of the "~" matters most in this move. In the servant style the comparison runs while the servant is still in scope, so its destructor has not logged yet, and the expected text is activator_log without a suffix. The "~" arrives when the inner scope closes, and clear then discards it. In the local style the var is a temporary that ends with the statement, so the comparison on the next line sees activator_log followed by "~\n". Naming that temporary would delay the release and make the second check fail, so it has to remain a temporary.

For the socket references I add over_socket, which takes a key and an object, registers the object and returns the resolved reference as an Object_var. Take the key "Own": today the test registers "Own" and separately resolves far("Own"), whereas over_socket("Own", reference) performs the same two calls with the key given once. With the id "a", object registers "a" and resolves far("a") both before and after, and the reference it registers is created with the same arguments.

I deliberately leave narrowing out of over_socket. The "Single" test uses _narrow, while "Own" and object use _unchecked_narrow, and the two are not interchangeable. Echo's _narrow asks the object by a call where its reference does not tell the interface. The "Own" test goes on to work with a manager that is holding requests, so a checked narrow there would probably wait on that manager. Returning a plain Object_var lets each caller keep the form it has now.

The shared part of object and near_object becomes reference_to, which only creates the reference and activates nothing. near_object narrows that result directly, so it still registers no key, and object passes it through over_socket first. The temporary Object_var lives until the end of the full expression, so it outlasts the register_key call. The comments move with the code they describe, and the remark about both ways to the object now stands above the pair.

No new test is needed, because the tests are themselves what changes. What has to be pinned down is that both styles are still compared for both kinds of manager, with the message about the POA's count on the second comparison, and that is the case. One small cost remains: a failing log comparison now reports a line in the fixture instead of one in the test body. The name of the running test still tells whether the activator or the locator failed, so I accept that.

@@ -125,20 +125,23 @@
     // to the manager set afterwards.
     return make_poa("managed", PortableServer::USER_ID, retention, PortableServer::USE_SERVANT_MANAGER);
   }
-  // Creates the reference without activating anything, registers it under its id as a key, and
-  // resolves far(id), so calls come in over a socket and the manager is asked on the server side.
+  // Registers the target under the key and resolves far(key), so calls on the result come in over a
+  // socket. Narrowing is left to the caller, since _narrow may have to call the object.
+  Object_var over_socket(const char* key, CORBA::Object_ptr target) {
+    orb->register_key(key, target);
+    return orb->string_to_object(far(key).c_str());
+  }
+  // Creates the reference without activating anything, so a call on it makes the POA ask the manager.
+  Object_var reference_to(POA_ptr poa, const char* id) {
+    const PortableServer::ObjectId_var oid = PortableServer::string_to_ObjectId(id);
+    return poa->create_reference_with_id(oid, Demo::Echo::repository_id);
+  }
+  /// Both ways to the object: over a socket, with its id as the key, and within the process.
   Demo::Echo_var object(POA_ptr poa, const char* id) {
-    const PortableServer::ObjectId_var oid = PortableServer::string_to_ObjectId(id);
-    const Object_var made = poa->create_reference_with_id(oid, Demo::Echo::repository_id);
-    orb->register_key(id, made);
-    return Demo::Echo::_unchecked_narrow(Object_var(orb->string_to_object(far(id).c_str())));
-  }
-  /// Both ways to the object: over a socket and within the process.
+    return Demo::Echo::_unchecked_narrow(over_socket(id, reference_to(poa, id)));
+  }
   Demo::Echo_var near_object(POA_ptr poa, const char* id) {
-    // Used in-process; no key is registered for it.
-    const PortableServer::ObjectId_var oid = PortableServer::string_to_ObjectId(id);
-    return Demo::Echo::_unchecked_narrow(
-        Object_var(poa->create_reference_with_id(oid, Demo::Echo::repository_id)));
+    return Demo::Echo::_unchecked_narrow(reference_to(poa, id));
   }
 
   // With RETAIN the servant given for "a" stays in the active object map, so the second call does
@@ -175,6 +178,22 @@
     poa->destroy(true, true);
   }
 
+  // Puts a manager of each style through `use` and compares what it was asked with `expected`.
+  template <class AsServant, class AsLocalObject, class Use>
+  void in_both_styles(Use use, const std::string& expected) {
+    {
+      AsServant manager(asked_);
+      const PortableServer::ServantManager_var reference(manager._this());
+      use(reference);
+      EXPECT_EQ(asked_.log(), expected);
+    }
+    asked_.lines.clear();
+    // The temporary var drops its count at the end of the statement, after destroy inside `use`, so
+    // "~" comes last.
+    use(PortableServer::ServantManager_var(new AsLocalObject(asked_)));
+    EXPECT_EQ(asked_.log(), expected + "~\n") << "the POA's count was the last";
+  }
+
   // Aggregate order is lines, elsewhere, servant: "moved" forwards to echo and other ids get
   // other_, whose address may be taken before it is built.
   Asked asked_{{}, echo, &other_};
@@ -191,29 +210,13 @@
     "preinvoke late add\npostinvoke late add\n";
 
 TEST_F(ManagersTest, ActivatorsAreServantsOrLocalObjects) {
-  {
-    ServantActivator activator(asked_);
-    const PortableServer::ServantActivator_var reference = activator._this();
-    use_activator(reference);
-    EXPECT_EQ(asked_.log(), activator_log);
-  }
-  asked_.lines.clear();
-  // The temporary var drops its count at the end of the statement, after destroy inside
-  // use_activator, so "~" comes last.
-  use_activator(PortableServer::ServantManager_var(new LocalActivator(asked_)));
-  EXPECT_EQ(asked_.log(), std::string(activator_log) + "~\n") << "the POA's count was the last";
+  in_both_styles<ServantActivator, LocalActivator>(
+      [this](PortableServer::ServantManager_ptr manager) { use_activator(manager); }, activator_log);
 }
 
 TEST_F(ManagersTest, LocatorsAreServantsOrLocalObjects) {
-  {
-    ServantLocator locator(asked_);
-    const PortableServer::ServantLocator_var reference = locator._this();
-    use_locator(reference);
-    EXPECT_EQ(asked_.log(), locator_log);
-  }
-  asked_.lines.clear();
-  use_locator(PortableServer::ServantManager_var(new LocalLocator(asked_)));
-  EXPECT_EQ(asked_.log(), std::string(locator_log) + "~\n") << "the POA's count was the last";
+  in_both_styles<ServantLocator, LocalLocator>(
+      [this](PortableServer::ServantManager_ptr manager) { use_locator(manager); }, locator_log);
 }
 
 class Maker : public virtual POA_PortableServer::AdapterActivator {
@@ -285,8 +288,7 @@
   const PortableServer::ObjectId_var id = single->activate_object(&nesting);
   const Object_var reference = single->id_to_reference(id);
   const Demo::Echo_var here = Demo::Echo::_narrow(reference);
-  orb->register_key("Single", reference);
-  const Demo::Echo_var there = Demo::Echo::_narrow(Object_var(orb->string_to_object(far("Single").c_str())));
+  const Demo::Echo_var there = Demo::Echo::_narrow(over_socket("Single", reference));
 
   EXPECT_EQ(here->notes(), 42) << "a nested call of the same chain goes through";
   EXPECT_EQ(there->notes(), 42);
@@ -331,10 +333,8 @@
   EchoServant servant_of_own;
   const PortableServer::ObjectId_var id = poa->activate_object(&servant_of_own);
   const Object_var reference = poa->id_to_reference(id);
-  orb->register_key("Own", reference);
   const Demo::Echo_var here = Demo::Echo::_unchecked_narrow(reference);
-  const Demo::Echo_var there =
-      Demo::Echo::_unchecked_narrow(Object_var(orb->string_to_object(far("Own").c_str())));
+  const Demo::Echo_var there = Demo::Echo::_unchecked_narrow(over_socket("Own", reference));
   const Demo::Echo_var others = far_echo(orb);
 
   // Starts a call that the holding manager keeps waiting, shows that calls through the root's
